When a script is shortened after a save was made, the saved line number can lie past the end of the new text. checkFields then refuses the save because of mesline, although restoreSnapshot promises to go on from the first page of a changed script with a warning. A player loses the save over a text correction. A save whose recorded digest shows that the script has changed should not be refused merely because its line lies past the new end. Negative and impossibly large numbers must still be refused, and saves with an unchanged script or without a digest must be judged as they are today.

The fault is in how the judge treats a field with Reach::Line. When a script is loaded, it reads the script named by mesname as it is now, counts its lines and requires mesline to lie between 0 and that count plus one. That is right only while the text read now is the text in which the number was recorded. The snapshot carries scriptDigest to answer exactly that question, but this case never looks at it.

The restore is meant to tolerate a changed script. Its contract says that when the digest differs, the game goes on from the first page of the conversation or chapter, with a warning. However, the same restore calls checkFields and gives up when it returns false. So if the line check refuses, the promised path for a changed script is never reached.

Take a script of 40 lines, saved at mesline 35, which is later cut to 20 lines. Under the present lines the upper bound is 20 + 1, and the save is refused with "35 is outside 0 to 21" followed by the name of the script. If the same script were cut to 38 lines instead, 35 would pass and the restore could continue. Whether a harmless correction costs the player a save therefore depends only on how far the script shrank.

The remedy is to settle first which text the number belongs to. If the snapshot has a digest and it differs from the digest of the lines read now, the number counts lines of a text that no longer exists, and measuring it against the new one means nothing. Otherwise the bound stays as it is, with the same message. In the example, the digest of the 20 remaining lines differs from the saved one, so 35 is no longer held against 21 and passes.

I considered dropping the range check completely for a changed script, but that would let through a value that no script can give. A negative line is wrong whatever the text says, and so is a number larger than any script could reach. Every line takes at least one byte, since even an empty line needs its break, and plat::limits::kScript is the largest script file the game reads. That makes kScript a safe ceiling for the number of lines, and one more stands for the end, as in the ordinary case. With kScript at 4u << 20, the changed case allows 0 to 4194305.

The other option would be to reset mesline before the check. That is not possible here, because checkFields takes a const Snapshot and its job is to judge, not to repair. Moving the digest comparison ahead of the check would have to happen in the caller, and anyone else who asked checkFields would still get the wrong answer. The judge already holds the snapshot and reads the script, so it has everything it needs to decide.

An empty scriptDigest needs care, because it means that the digest is not known, as in a save of the first version. Such a save cannot show that its script changed, so I count it as unchanged and keep the strict bound. A shortened script can still make such an old save fail. Without any evidence of a change, though, a line past the end cannot be told apart from a damaged value.

The comparison belongs in a small helper, scriptChanged, next to scriptReadable, so that the rule about the empty digest is written down once with its reason. The line rule itself now has three outcomes and an early return, which is too much for the inside of the switch. I make it a member function of Judge beside range, and the switch only calls it. When the script cannot be read, the number is left unjudged, as it is now.

The judge now needs both the number of lines and their digest. If the count came from scriptLineCount and the digest from scriptLines, two separate loops would have to agree on every kind of line break for the result to make sense. I split the text once with scriptLines and use the resulting vector for both. The digest and the bound then always describe the same lines.

That leaves scriptLineCount as a second copy of the splitting rules, held to the first only by a comment saying it must match. I express it through scriptLines, so the agreement no longer rests on that comment. Its results are the same: both loops end a line at CR LF, a lone CR or a lone LF, and both add a last line only when characters are pending. For "a", CR LF, LF, "b" the count is still 3, and empty text still gives 0. The cost is building the strings only to count them, which is negligible for a script of tens of kilobytes.

Two comments have to follow the behaviour. The one above scriptLines names only restoreSnapshot as comparing digests, and checkFields now does so too. It also takes over the description of the line breaks, which stood inside the counting function. The comment above checkFields should say that a changed script is no reason for refusal, because a reader who sees the wide bound would otherwise take it for an oversight.

What happens after the check is the caller's work. It should put mesline on the first page before anything uses the old number, and the contract of the restore says that this is the outcome. It probably holds already, because a script that changed without shrinking past the saved line gets through today and needs the same treatment. I still want to confirm it, since larger stale numbers will now arrive there.

A test should build a snapshot with a loaded script, a digest made from a longer text and a mesline past the end of the present one, and expect the line to be accepted. The same snapshot with mesline at -1 must be refused with mesline as the field, and so must one at 4194306. With the digest of the present text, a script of 3 lines must accept 4 and refuse 5, with the message "5 is outside 0 to 4" and the script's name. With an empty digest, 5 must be refused in the same way.

It is also worth pinning the case where only the line breaks changed, for example from CR LF to LF. The split gives the same lines, so the digest is equal, the script counts as unchanged and the strict bound applies. A further test can compare scriptLineCount with the size of scriptLines over texts that mix lone CR, lone LF, CR LF and a missing final break. A restore of a shortened script from start to finish, expecting the warning and the first page, would cover the caller's part.

@@ -18,6 +18,9 @@
 // taken as a place before any script is looked for.
 constexpr int kFirstPlace = 1, kLastPlace = 14;    // the place table's numbers
 constexpr int kFirstChapter = 2, kLastChapter = 5;  // the narrated chapters
+// The most lines any script can have: a line takes at least one byte, even an empty one its
+// break, and a script file past this size is not read.
+constexpr std::int32_t kMostLines = static_cast<std::int32_t>(plat::limits::kScript);
 
 // A file on disk is looked for first, then the resource of that name: "jpg" looks among the JPEG
 // resources, any other kind among the bitmaps. The name goes straight into a path, so the caller
@@ -40,6 +43,13 @@
     }
 }
 
+// Whether `lines`, the script as it reads now, are other than those the snapshot was taken in.
+// An empty digest means "not known": nothing shows a change then, so the script counts as
+// unchanged.
+bool scriptChanged(const Snapshot& s, const std::vector<std::string>& lines) {
+    return !s.scriptDigest.empty() && s.scriptDigest != scriptDigest(lines);
+}
+
 // A visitor for eachField: the field's type picks the overload, and its `reach` picks the rule. It
 // holds references to the snapshot and the problem, so both must outlive it.
 struct Judge {
@@ -59,6 +69,29 @@
         if (v < lo || v > hi)
             refuse(f, std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
                           std::to_string(hi) + what);
+    }
+
+    // A line of the script in mesname. A script of 3 lines allows 0 to 4, where one past the last
+    // line is a narration read to its end. That holds only for the text the number was taken in:
+    // once the script has changed, the number counts lines of a text that is gone, and
+    // restoreSnapshot goes back to the first page anyway. Only a number that no script could give
+    // is refused then.
+    void line(const Field& f, std::int32_t v) {
+        if (!s.mesloaded) {
+            range(f, v, 0, 0, " (no script is loaded)");
+            return;
+        }
+        // When the script cannot be read there is nothing to measure against, so the line is left
+        // unjudged here.
+        std::string text;
+        if (!scriptReadable(s.mesname, &text)) return;
+        // One split serves the digest and the count, so both speak of the same lines.
+        const std::vector<std::string> lines = scriptLines(text);
+        if (scriptChanged(s, lines))
+            range(f, v, 0, kMostLines + 1, " (the lines any script can have and its end)");
+        else
+            range(f, v, 0, static_cast<std::int32_t>(lines.size()) + 1,
+                  " (the lines of script " + s.mesname + " and its end)");
     }
 
     void operator()(const Field& f, const std::int32_t& v) {
@@ -84,19 +117,7 @@
                     !(v > 0 && scriptReadable("demo" + std::to_string(v))))
                     refuse(f, std::to_string(v) + " is neither a place nor a transition script");
                 break;
-            // A script of 3 lines allows 0 to 4. When the script cannot be read there is no count
-            // to measure against, so the line is left unjudged here.
-            case Reach::Line: {
-                std::string text;
-                if (!s.mesloaded) {
-                    range(f, v, 0, 0, " (no script is loaded)");
-                } else if (scriptReadable(s.mesname, &text)) {
-                    // One past the last line: a narration read to its end.
-                    range(f, v, 0, scriptLineCount(text) + 1,
-                          " (the lines of script " + s.mesname + " and its end)");
-                }
-                break;
-            }
+            case Reach::Line: line(f, v); break;
             default: break;
         }
     }
@@ -153,28 +174,18 @@
 
 }  // namespace
 
-// Must split exactly as scriptLines does. "a", CR LF, LF, "b" counts 3: the pair ends the first
-// line, the lone LF an empty one, and the pending "b" is the last. Empty text has 0 lines.
+// Counts what scriptLines makes, so the two cannot disagree. "a", CR LF, LF, "b" counts 3: the
+// pair ends the first line, the lone LF an empty one, and the pending "b" is the last. Empty text
+// has 0 lines.
 int scriptLineCount(const std::string& text) {
-    // As the line buffer splits it: CR LF, lone CR and lone LF end a line; a break after the
-    // last line adds none.
-    int lines = 0;
-    bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++lines;
-            pending = false;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            pending = true;
-        }
-    }
-    return lines + (pending ? 1 : 0);
-}
-
-// restoreSnapshot digests these lines and compares the result with the digest takeSnapshot made
-// from the text box's own lines. A different split would make an unchanged script look changed and
-// send the reader back to its first page.
+    return static_cast<int>(scriptLines(text).size());
+}
+
+// As the line buffer splits it: CR LF, lone CR and lone LF end a line; a break after the last line
+// adds none. checkFields and restoreSnapshot digest these lines and compare the result with the
+// digest takeSnapshot made from the text box's own lines. A different split would make an
+// unchanged script look changed: mesline would be judged too loosely, and the reader sent back to
+// the first page.
 std::vector<std::string> scriptLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -228,7 +239,9 @@
 }
 
 // Fields are judged one by one first, then against each other, so the second part can rely on
-// values that passed alone. `problem` is written only on a refusal.
+// values that passed alone. `problem` is written only on a refusal. A script whose text has
+// changed since the snapshot is no reason to refuse: restoreSnapshot then goes on from its first
+// page, with a warning.
 bool checkFields(const Snapshot& s, Problem& problem) {
     Judge judge{s, problem};
     eachField(s, [&](const Field& f, const auto& v) {
